The in-process check of a failing read asks `convert` for a read-ahead thread, but its reader does not say that it never waits, so no block is read ahead and a read that fails on that thread goes untested there. The check also knows only one thread budget, the default block size and a scene of two tiny groups. Cover read failures with the scan alone, with read-ahead, with all the threads and with small blocks, including failures inside and right after a group of thousands of triangles. Keep today's combination covered.

The in-process test runs `convert` once for every byte count of `two_groups`, over a `failing_reader`, with the budget `trelquin::thread_budget{true, 2, 3, 1}`. Read against the declaration of `thread_budget`, that asks for read-ahead, two finders, three writers and one ready chunk. It looks like a test of the fully threaded conversion, and it is not one.

The cause is in `failing_reader`. It overrides `read_some` and nothing else, so it inherits `never_waits()` from `byte_reader`, and the base version returns false. The budget's own comment says that the read-ahead thread is used only when the reader never waits. The `true` in the budget therefore has no effect here: every failing read happens on the scan's own thread, and the finders, which work on blocks read ahead, have no such blocks to look at.

That matters because an exception is the means by which a failed read is reported. When `read_some` throws `read_failure` on the thread of the scan, it simply unwinds through the scan. When it throws on another thread, it has to be caught there, carried over and raised again only after the scan has consumed the blocks that were read before it. Losing the failure, or raising it too early and dropping a closed group, are mistakes that the present test cannot notice.

The smallest remedy is to let the reader say which kind it is. I give `failing_reader` a third constructor argument, `never_waits`, and override `never_waits()` to return it. I prefer that to hard-coding true, because the present combination, a budget with all threads and a reader that may wait, is a legitimate case as well: `convert` has to fall back to reading on the scan's thread. With a flag, both stay covered by one class.

The budget should vary too, so the plain `TEST` becomes a value-parameterized one, in the same form as the write-failure and out-of-memory suites of the program's fault tests: a small struct with a name, a `PrintTo`, a fixture and an instantiation. A loop over budgets inside the single test would be shorter, but a failure would then have to spell out which budget it met. With a parameter the name of the case says so, and each case can be run alone.

I settle on five cases. `ScanAlone` uses an empty budget. `ReaderThatMayWait` keeps exactly what is tested today. `ReadAhead` adds only the reading thread, and `EveryThread` uses the old budget with a reader that really can be read ahead. `EveryThreadSmallBlocks` does the same with blocks of 16 bytes, which `convert` already accepts as its fourth parameter. With the default block size of 65536 bytes, `two_groups` is far smaller than one block, whereas at 16 bytes the groups are spread over several blocks and the failure can come well after the first of them.

The expected values need no variation. `convert` promises the same bytes with any budget, and the lines of every group closed before the failure. So `lines_before(n)` is the right answer in all five cases, and the outcome is `read_failed` in all of them, since the loop stops before `two_groups.size()` and the reader throws instead of reporting an end of file.

Tiny groups still leave part of the budget idle. The writer helpers and the ready chunks are there for big groups, so I also want a group of thousands of triangles, cut by a failure. The test of the output limit already builds such triangles together with their lines, in a loop of its own. I move that loop into `many_triangles`, which returns a `triangle_run` holding both strings, and use it in both tests. The output test keeps its 20000 triangles, so its scene and its expected bytes are the same as before.

For the big group I wrap 3000 triangles in `union { }`. The triangles come to 136890 bytes and the whole scene to 136900, which is more than two default blocks. The closing brace is at offset 136898. I let the reader fail after half of that offset, after exactly 136898 bytes, and after 136899. In the first two runs the brace has not been delivered, so the output has to be empty, however many triangles were already scanned. In the third it is the last byte delivered, and all 3000 lines are due. Since the first coordinate counts upwards, lines put together in the wrong order would show as well.

To see the difference on one input, take the third of those failures with the old budget. With a reader built as it is now, `never_waits()` is false, so the throw after byte 136899 comes on the scan's thread. With the flag set, as in `EveryThread`, `never_waits()` is true, the read-ahead is allowed, and the same throw happens on the reading thread while the scan may still be blocks behind. Both must end in `read_failed` with the same 3000 lines, and only the second puts the handover between threads to the test.

Cost deserves a thought, because the reader hands out at most 7 bytes at a time. The big scene then takes roughly 19600 reads for a whole pass, and there are three runs in each of five cases, which should be fine even in a sanitized build. That is why I use 3000 triangles rather than 20000. The comparison of the big output uses `EXPECT_TRUE` on equality, as the output test does, so that a mismatch does not print thousands of lines; the byte count is added to the message instead.

Two small things follow. The test is no longer called `ReadFailure.InProcessAfterEveryByteCount`, so a filter using that name would have to change, though its check lives on unchanged as the `ReaderThatMayWait` case. The opening comment speaks only of the built binary, so I add that read failures also run in process, with the threads shared out in several ways. The program itself needs no change: everything expected here follows from what `convert` and `never_waits` already promise.

@@ -1,6 +1,7 @@
 // Failures of the platform, through the built binary: each ends with its one message on
 // standard error and status 1, and the lines of the groups closed before the failure are
-// written all the same.
+// written all the same. Failures of a read also run in process, with the threads of the
+// conversion shared out in several ways.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -45,6 +46,22 @@
 const std::string one_triangle_line =
     "1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 8.000000 9.000000\r\n";
 
+// Triangles, no two alike, and the lines they come to.
+struct triangle_run {
+    std::string scene, lines;
+};
+
+triangle_run many_triangles(int count) {
+    triangle_run many;
+    for (int i = 0; i < count; ++i) {
+        many.scene += "triangle { <" + std::to_string(i) + ", 1, 2> <3, 4, 5> <6, 7, 8> }\n";
+        many.lines += std::to_string(i) +
+                      ".000000 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 "
+                      "8.000000\r\n";
+    }
+    return many;
+}
+
 // --- Standard output that cannot be written ------------------------------------------------
 
 struct write_case {
@@ -90,15 +107,9 @@
 TEST(WriteFailure, BytesWrittenBeforeTheFailureStay) {
     if (on_windows) GTEST_SKIP() << "Windows has no limit on the size of a file written";
     scratch_dir dir("faults");
-    std::string scene, expected;
-    for (int i = 0; i < 20000; ++i) {
-        scene += "triangle { <" + std::to_string(i) + ", 1, 2> <3, 4, 5> <6, 7, 8> }\n";
-        expected += std::to_string(i) +
-                    ".000000 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000 7.000000 "
-                    "8.000000\r\n";
-    }
-    child_setup setup;
-    setup.args = {dir.write("scene.pov", scene)};
+    const triangle_run many = many_triangles(20000);
+    child_setup setup;
+    setup.args = {dir.write("scene.pov", many.scene)};
     setup.out = output_to::file;
     setup.out_file = (dir.path() / "out.raw").string();
     setup.file_size = 100000;
@@ -108,7 +119,7 @@
     EXPECT_EQ(r.err, "Cannot write output.\r\n");
     std::string written = read_file(setup.out_file);
     ASSERT_EQ(written.size(), 100000u);
-    EXPECT_TRUE(written == expected.substr(0, 100000));
+    EXPECT_TRUE(written == many.lines.substr(0, 100000));
 }
 
 // A pipe whose reader has gone: the program ends on SIGPIPE, like any filter. Windows has no
@@ -165,10 +176,13 @@
     return lines;
 }
 
-// Delivers the first `good` bytes of the data in pieces of 7, then fails.
+// Delivers the first `good` bytes of the data in pieces of 7, then fails. Only a reader that
+// never waits is read ahead, so that it fails on a thread other than the scan's.
 class failing_reader final : public trelquin::byte_reader {
   public:
-    failing_reader(std::string_view data, std::size_t good) : data_(data.substr(0, good)) {}
+    failing_reader(std::string_view data, std::size_t good, bool never_waits)
+        : data_(data.substr(0, good)), never_waits_(never_waits) {}
+    bool never_waits() const override { return never_waits_; }
     std::size_t read_some(unsigned char* buffer, std::size_t capacity) override {
         if (data_.empty()) throw trelquin::read_failure();
         std::size_t n = std::min({capacity, data_.size(), std::size_t{7}});
@@ -179,18 +193,60 @@
 
   private:
     std::string_view data_;
-};
-
-TEST(ReadFailure, InProcessAfterEveryByteCount) {
+    bool never_waits_;
+};
+
+struct read_case {
+    const char* name;
+    bool never_waits;  // what the reader says of itself
+    trelquin::thread_budget threads;
+    std::size_t block_size;
+};
+
+void PrintTo(const read_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class in_process_read_failure_test : public testing::TestWithParam<read_case> {};
+
+TEST_P(in_process_read_failure_test, AfterEveryByteCount) {
+    const read_case& c = GetParam();
     for (std::size_t n = 0; n < two_groups.size(); ++n) {
-        failing_reader in(two_groups, n);
+        failing_reader in(two_groups, n, c.never_waits);
         trelquin::string_writer out;
-        EXPECT_EQ(trelquin::convert(in, out, trelquin::thread_budget{true, 2, 3, 1}),
+        EXPECT_EQ(trelquin::convert(in, out, c.threads, c.block_size),
                   trelquin::run_outcome::read_failed)
             << n;
         EXPECT_EQ(out.text, lines_before(n)) << n;
     }
 }
+
+// One group longer than two default blocks: nothing of it is written before its closing
+// brace has been read, and all of it after.
+TEST_P(in_process_read_failure_test, InAndAfterABigGroup) {
+    const read_case& c = GetParam();
+    const triangle_run many = many_triangles(3000);
+    const std::string scene = "union {\n" + many.scene + "}\n";
+    const std::size_t close = scene.size() - 2;
+    for (std::size_t n : {close / 2, close, close + 1}) {
+        failing_reader in(scene, n, c.never_waits);
+        trelquin::string_writer out;
+        EXPECT_EQ(trelquin::convert(in, out, c.threads, c.block_size),
+                  trelquin::run_outcome::read_failed)
+            << n;
+        EXPECT_TRUE(out.text == (n > close ? many.lines : std::string())) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, in_process_read_failure_test,
+    testing::Values(
+        read_case{"ScanAlone", true, {}, trelquin::default_block_size},
+        read_case{"ReaderThatMayWait", false, {true, 2, 3, 1}, trelquin::default_block_size},
+        read_case{"ReadAhead", true, {true, 0, 0, 0}, trelquin::default_block_size},
+        read_case{"EveryThread", true, {true, 2, 3, 1}, trelquin::default_block_size},
+        read_case{"EveryThreadSmallBlocks", true, {true, 2, 3, 1}, 16}),
+    [](const testing::TestParamInfo<read_case>& info) { return info.param.name; });
 
 class read_failure_test : public testing::TestWithParam<std::size_t> {};
 
